The object editor tests say that the property editors follow the edit buffer, but they look at one editor per form. After Apply only the first editor found is compared with the new buffer, although TPlain has three properties, so an editor left on the old buffer goes unnoticed. The tests for a destroyed source and for Apply also use that editor without checking that it exists. After Cancel, Reset and a custom apply, the binding is not checked. The tests should cover each property's editor in these cases, also with several pages, and should fail cleanly when an editor is missing.

The Apply test has the right intention and too narrow a check. Its comment says that the property editors, in the plural, have to follow the new buffer, because later edits would otherwise go to the old one and be lost. The check underneath calls findChild for a TRecordingPropertyHelper, which returns a single object, and compares only that object's Source with the fresh buffer.

TPlain publishes Name, Count and Flag, and an editor built without a view model gives each of them a row. So three helpers should be rebound, while the test inspects one of them. Suppose rebinding stops after the first helper: Name is bound to Fresh, while Count and Flag still refer to the released buffer. Under the present check Editor is the helper for Name, its Source equals Fresh, and the test passes.

The second weakness is the unchecked pointer. In the Apply test and in the destroyed-source test the result of findChild is dereferenced directly. If no helper is created, Editor is null, and Editor->Source() ends the whole test program instead of reporting one failed expectation. That hides the results of the tests after it.

The destroyed-source test also builds its form from the single descriptor Name. Its subject is that the object is forgotten everywhere once it is gone, yet with one row it cannot tell detaching one editor from detaching all of them. It needs more rows before a stronger check means anything there.

I want one question that every such test can ask: which properties have an editor bound to this object? PropertiesBoundTo walks all TRecordingPropertyHelper children with findChildren, keeps the names of those whose Source is the given object, and returns them as a QStringList. The fixture is the natural place for it, since each of these tests already gets its helper from Build there.

Returning names is better than returning a bool or a count. In the example above, the new comparison gets a list holding just Name where it expects Count, Flag and Name, so the failure output says which rows are wrong. A missing editor shows up in the same way, as a shorter list, and nothing is dereferenced. This makes a separate null check unnecessary.

The alternative that the code suggests is to keep findChild and put an ASSERT_NE in front of it. That removes the crash but still leaves two of the three editors unexamined. Repeating a loop over findChildren in each test would cover them, but it would scatter the same few lines over the file, and a loop over an empty list passes without checking anything.

I sort the names before returning them. The order in which helpers become children is not what these tests are about, and the order of rows is a separate question. The expected list for TPlain is therefore Count, Flag, Name, kept once in the fixture as PlainProperties.

In the destroyed-source test I give the view model all three properties. I also check the binding before the source is destroyed. Without that step, the later expectation that every editor has a null source would also hold for editors that were never bound at all. After the destruction the list for nullptr must contain all three names, after binding Other the list for &Other must, and once the source is set to null no editor may still refer to Other.

For Apply, a second round is worth having. Setting Count to 3 in the fresh clone and applying again must leave the source with the name "new" and the count 3. This shows that the clone put in place by the first Apply is a working buffer and not merely one with the right content. The current buffer has to be fetched again afterwards, because the second Apply replaces it too.

Layout over several pages deserves its own case, since rows on a later page could be missed when editors are rebound. With Name, Count and Flag on pages A, B and C, I follow the buffer through setting a source, Apply, Cancel and a change of source. The values are easy to trace: the source starts with a count of 5, the buffer is set to 9, and Cancel must bring 5 back while all three editors refer to the buffer in use. While the form is buffered, no editor may be bound to the source itself.

Cancel and the custom apply need the same question. Cancel with a changed buffer restores the source's values, and a custom handler that returns normally leads to a reload. Both tests look at the content of the buffer today and say nothing about the editors. After a handler that throws, the buffer must stay the same object, so there I ask for BufferBefore itself, which also shows that the user's input is still connected to its controls.

For Reset the form is built for TOwner, which publishes Caption and a string list. Here I avoid a fixed list of names: I require that Caption is among the bound properties and that there are as many bound editors as rows logged by the builder. Each row gets one recording helper, so the two numbers should agree. Whether Reset changes the buffer in place or replaces it does not matter to this check, because it always asks about the current Buffer().

None of this should need a change in the editor itself. TObjectEditorHelper promises that SetBuffer rebinds the editors and that a destroyed source detaches those bound to it, and the new expectations go no further than that promise. I avoid comparing the addresses of an old and a new buffer after a reload, because an allocator may reuse the address of a freed object, and such a check could fail without any fault in the program.

@@ -69,6 +69,23 @@
     // objects.
     return static_cast<TRecordingHelper *>(Helper);
   }
+
+  /// The names of the properties whose editors are bound to Source, sorted. An editor that is missing or bound
+  /// to another object is absent from the list, so comparing the list with the expected names covers every row
+  /// and dereferences no editor that may not exist.
+  static QStringList PropertiesBoundTo(const TObjectEditorHelper *Helper, const QObject *Source) {
+    QStringList Result;
+    const auto Editors = Helper->findChildren<TRecordingPropertyHelper *>();
+    for (const auto *Editor : Editors)
+      if (Editor->Source() == Source)
+        Result << Editor->PropertyName();
+    // The order in which the editors were made is not what the callers check.
+    Result.sort();
+    return Result;
+  }
+
+  // The published properties of TPlain in the order PropertiesBoundTo gives them.
+  const QStringList PlainProperties{QStringLiteral("Count"), QStringLiteral("Flag"), QStringLiteral("Name")};
 
   TRecordingBuilder Builder;
   QObject Container;
@@ -191,26 +208,31 @@
 // An edited object destroyed before its editor is forgotten: the editor no longer refers to it.
 TEST_F(ObjectEditorTest, SourceDestroyedBeforeTheEditorIsForgotten) {
   TRecordingHelper *Helper = Build(&TPlain::staticMetaObject, [] {
-    auto VM = ViewModelWith({{"Name", QString()}});
-    // With these three off the editor is unbuffered, so one object is source, buffer and the
-    // property editor's source together. Its destruction has to clear all three references.
+    // Several rows, so that an editor left bound to the destroyed object shows up in any of them.
+    auto VM = ViewModelWith({{"Name", QString()}, {"Count", QString()}, {"Flag", QString()}});
+    // With these three buttons off the editor is unbuffered, so one object is source, buffer and
+    // the source of every property editor together. Its destruction has to clear all of these
+    // references.
     VM->ShowOkButton = VM->ShowCancelButton = VM->ShowApplyButton = false;
     return VM;
   });
   auto Source = std::make_unique<TPlain>();
   Helper->SetSource(Source.get());
-  auto *Editor = Helper->findChild<TRecordingPropertyHelper *>();
+  // Checked before the destruction, since editors that were never bound would pass the check for
+  // null below.
+  EXPECT_EQ(PropertiesBoundTo(Helper, Source.get()), PlainProperties);
   Source.reset();
   EXPECT_EQ(Helper->Source(), nullptr);
   EXPECT_EQ(Helper->Buffer(), nullptr);
-  EXPECT_EQ(Editor->Source(), nullptr);
+  EXPECT_EQ(PropertiesBoundTo(Helper, nullptr), PlainProperties);
   // A new source binds again.
   TPlain Other;
   Helper->SetSource(&Other);
-  EXPECT_EQ(Editor->Source(), &Other);
+  EXPECT_EQ(PropertiesBoundTo(Helper, &Other), PlainProperties);
   // Other is a local that dies before the fixture's Container, so it is released from the editor
   // first.
   Helper->SetSource(nullptr);
+  EXPECT_TRUE(PropertiesBoundTo(Helper, &Other).isEmpty());
 }
 
 TEST_F(ObjectEditorTest, BothListAndTabsOffIsRefused) {
@@ -242,10 +264,48 @@
   // must not be used from here on.
   auto *Fresh = static_cast<TPlain *>(Helper->Buffer());
   EXPECT_EQ(Fresh->Name(), QStringLiteral("new"));
-  auto *Editor = Helper->findChild<TRecordingPropertyHelper *>();
   // The property editors have to follow the new buffer, otherwise later edits would go to the old
-  // one and be lost.
-  EXPECT_EQ(Editor->Source(), Fresh);
+  // one and be lost. That holds for the editor of each property, not just for the first.
+  EXPECT_EQ(PropertiesBoundTo(Helper, Fresh), PlainProperties);
+  // A second round works on the clone that the first Apply put in place.
+  Fresh->SetCount(3);
+  Helper->Apply();
+  EXPECT_EQ(Source.Name(), QStringLiteral("new"));
+  EXPECT_EQ(Source.Count(), 3);
+  EXPECT_EQ(PropertiesBoundTo(Helper, Helper->Buffer()), PlainProperties);
+}
+
+// With one row on each page, an editor that is skipped on a later page is noticed.
+TEST_F(ObjectEditorTest, EditorsOnSeveralPagesFollowTheBuffer) {
+  TRecordingHelper *Helper = Build(&TPlain::staticMetaObject, [] {
+    return ViewModelWith({{"Name", QStringLiteral("Page=A")},
+                          {"Count", QStringLiteral("Page=B,Group=G")},
+                          {"Flag", QStringLiteral("Page=C")}});
+  });
+  ASSERT_EQ(Helper->Pages().size(), 3);
+  TPlain Source;
+  Source.SetCount(5);
+  Helper->SetSource(&Source);
+  EXPECT_EQ(PropertiesBoundTo(Helper, Helper->Buffer()), PlainProperties);
+  // The editor is buffered, so no row may write to the source directly.
+  EXPECT_TRUE(PropertiesBoundTo(Helper, &Source).isEmpty());
+
+  static_cast<TPlain *>(Helper->Buffer())->SetFlag(true);
+  Helper->Apply();
+  EXPECT_TRUE(Source.Flag());
+  EXPECT_EQ(PropertiesBoundTo(Helper, Helper->Buffer()), PlainProperties);
+
+  static_cast<TPlain *>(Helper->Buffer())->SetCount(9);
+  Helper->Cancel(nullptr);
+  EXPECT_EQ(static_cast<TPlain *>(Helper->Buffer())->Count(), 5);
+  EXPECT_EQ(PropertiesBoundTo(Helper, Helper->Buffer()), PlainProperties);
+
+  // Another source brings another buffer, and the rows of all pages move on to it.
+  TPlain Other;
+  Other.SetName(QStringLiteral("other"));
+  Helper->SetSource(&Other);
+  EXPECT_EQ(static_cast<TPlain *>(Helper->Buffer())->Name(), QStringLiteral("other"));
+  EXPECT_EQ(PropertiesBoundTo(Helper, Helper->Buffer()), PlainProperties);
 }
 
 TEST_F(ObjectEditorTest, CancelRestoresTheBufferAndAlwaysFiresTheEvent) {
@@ -270,6 +330,8 @@
   EXPECT_EQ(Source.Count(), 5);
   EXPECT_EQ(Cancels, 2);
   EXPECT_TRUE(Helper->Updates.contains(QString()));
+  // The editors have to show the restored values, so each is bound to the buffer now in use.
+  EXPECT_EQ(PropertiesBoundTo(Helper, Helper->Buffer()), PlainProperties);
 }
 
 TEST_F(ObjectEditorTest, CustomApplyRunsAfterEventEvenWhenApplyRaises) {
@@ -298,6 +360,8 @@
   EXPECT_THROW(Helper->Apply(), Exception);
   EXPECT_EQ(Calls, (QStringList{QStringLiteral("before"), QStringLiteral("apply"), QStringLiteral("after")}));
   EXPECT_EQ(Helper->Buffer(), BufferBefore); // no reload after the failure
+  // The user can go on editing the same input, in every row.
+  EXPECT_EQ(PropertiesBoundTo(Helper, BufferBefore), PlainProperties);
   EXPECT_TRUE(Source.Name().isEmpty());
 
   // A handler that does nothing leaves the source unchanged and reloads the buffer from it.
@@ -307,6 +371,8 @@
   Helper->Apply();
   EXPECT_TRUE(Source.Name().isEmpty());
   EXPECT_TRUE(static_cast<TPlain *>(Helper->Buffer())->Name().isEmpty());
+  // The reload after a custom apply takes the editors along, as the one after a normal Apply does.
+  EXPECT_EQ(PropertiesBoundTo(Helper, Helper->Buffer()), PlainProperties);
 }
 
 TEST_F(ObjectEditorTest, ResetAsksAndResetsOnlyTheBuffer) {
@@ -334,6 +400,11 @@
   // After Yes the caption is emptied in the buffer only; the source would change with a later
   // Apply.
   EXPECT_TRUE(static_cast<TOwner *>(Helper->Buffer())->Caption().isEmpty());
+  // Whether the buffer was changed in place or replaced, the editor of each row is bound to the
+  // current one.
+  const QStringList Bound = PropertiesBoundTo(Helper, Helper->Buffer());
+  EXPECT_TRUE(Bound.contains(QStringLiteral("Caption")));
+  EXPECT_EQ(Bound.size(), Builder.Lines(QStringLiteral("Row")).size());
   EXPECT_EQ(Source.Caption(), QStringLiteral("kept"));
 }
 
